The terminal benchmarks that handle Chinese text run for a UTF-8 terminal alone, although the game supports GBK terminals too. A slowdown on a GBK terminal would therefore go unnoticed. Please measure that case as well, for three things: converting a map frame with the Chinese status lines, following the cursor through that frame, and decoding typed keys including a Chinese character. The existing benchmarks should keep their names and go on measuring what they measure today, so that earlier figures stay comparable. The comment at the top of the file should say which terminals are covered.

The frame conversion with Chinese status lines and the key decoding both construct their console object with `TerminalEncoding::kUtf8`. The cursor benchmark names no encoding at all. `CursorTracker` counts each character as wide as the terminal in use shows it, and that setting is UTF-8 until start-up changes it. This benchmark therefore probably measures the UTF-8 widths as well, but only by default. The comment at the top of the file says as much for the conversion, since it speaks of a UTF-8 terminal.

GBK is the other value of `TerminalEncoding`, and the three operations differ there. `OutputEncoder` passes the game's bytes through unchanged, where a UTF-8 terminal needs a conversion. The width rule is simpler, because a two-byte or four-byte character always takes two columns, while UTF-8 uses a table of ranges. `KeyDecoder` has separate handling for GBK and UTF-8 bytes. A change that slows one of these GBK cases would move none of the present figures.

I turn each of the three bodies into a helper that takes the encoding, and leave two short benchmark functions around it. `BENCHMARK_CAPTURE` or `->Arg()` would need less code, but both add a suffix to the reported name, so `BM_DecodeKeys` would no longer appear under that exact name. Somebody who compares runs by name would lose the earlier figures. With wrappers, the three present names stay registered for UTF-8, and the GBK runs get the same names with `Gbk` at the end. An unanchored filter such as `BM_DecodeKeys` now selects both runs, which seems acceptable.

The cursor helper needs more care, because the terminal encoding is a setting of the whole process and not a constructor argument. The helper reads the current value, sets the one it is asked for, runs the loop and puts the old value back. Without that last step, the order of the benchmarks could decide what a later one measures. Nothing between the two calls returns early, so a plain restore at the end is enough, and a guard class would be more than the case needs. The UTF-8 run now sets its encoding explicitly and no longer relies on the default.

The typed keys cannot simply be reused. The present string ends in the three bytes `e9 9d 92`, which are one character in UTF-8. Read as GBK, `e9 9d` already forms a complete two-byte character, and `92` is a lead byte that would probably be held until the next iteration feeds an ESC after it. The GBK run would then measure a broken character in every round. I therefore keep the UTF-8 bytes as the source and convert them with `base::utf8_to_gbk` when the encoding is GBK.

The sizes show the effect. The arrows, the two function-key sequences, the letters and Enter take 20 bytes in either encoding. Today `typed` is always 23 bytes long. With the new helper it is still 23 bytes for UTF-8, while for GBK it is 22, since the character becomes `c7 e0`. `SetBytesProcessed` uses `typed.size()`, so each run reports its throughput over the bytes it really feeds.

For the frame, the input is the same GBK text in both runs, so the byte count per iteration is equal and the times can be compared directly. On a GBK terminal `encode` should return a view of its argument, so its bytes per second will look enormous. That figure is still useful: if somebody introduces a copy on that path, the time per iteration rises visibly. I leave the all-ASCII frame for UTF-8 alone, because it holds no character that needs converting on either terminal, and the header comment says so plainly.

There is no result to assert in a benchmark, so the check is that all six names are listed and run. It is also worth running the GBK cursor benchmark before the UTF-8 one by swapping their registrations for a trial run, to confirm that setting the encoding in each keeps them independent. The new calls need `console/terminal_encoding.h`, which I include directly even though the other console headers already bring it in.

@@ -1,6 +1,7 @@
-// What the terminal layer costs per frame: converting a map frame for a UTF-8
-// terminal (all ASCII, and with the Chinese status lines), following the
-// cursor through it, and decoding keys.
+// What the terminal layer costs per frame: converting a map frame (all ASCII,
+// and with the Chinese status lines), following the cursor through it, and
+// decoding keys. What holds Chinese text is measured for a UTF-8 and for a GBK
+// terminal, the all-ASCII frame for a UTF-8 one alone.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "base/text_encoding.h"
 #include "console/escape_sequences.h"
 #include "console/key_decoder.h"
+#include "console/terminal_encoding.h"
 #include "console/terminal_output.h"
 
 namespace {
@@ -43,16 +45,28 @@
 }
 BENCHMARK(BM_EncodeAsciiFrame);
 
-void BM_EncodeFrameWithChineseStatus(benchmark::State& state) {
+void encode_frame_with_chinese_status(benchmark::State& state, console::TerminalEncoding encoding) {
   const std::string frame = map_frame() + chinese_status_lines();
-  console::OutputEncoder encoder(console::TerminalEncoding::kUtf8);
+  console::OutputEncoder encoder(encoding);
   for (auto _ : state) benchmark::DoNotOptimize(encoder.encode(frame));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
+
+void BM_EncodeFrameWithChineseStatus(benchmark::State& state) {
+  encode_frame_with_chinese_status(state, console::TerminalEncoding::kUtf8);
+}
 BENCHMARK(BM_EncodeFrameWithChineseStatus);
 
-// Following the cursor's visibility and column through every byte written.
-void BM_TrackCursorThroughFrame(benchmark::State& state) {
+void BM_EncodeFrameWithChineseStatusGbk(benchmark::State& state) {
+  encode_frame_with_chinese_status(state, console::TerminalEncoding::kGbk);
+}
+BENCHMARK(BM_EncodeFrameWithChineseStatusGbk);
+
+// Following the cursor's visibility and column through every byte written. The
+// widths are those of the terminal in use, so its encoding is set for the run.
+void track_cursor_through_frame(benchmark::State& state, console::TerminalEncoding encoding) {
+  const console::TerminalEncoding before = console::terminal_encoding();
+  console::set_terminal_encoding(encoding);
   const std::string frame = map_frame() + chinese_status_lines();
   console::CursorTracker cursor;
   for (auto _ : state) {
@@ -60,13 +74,25 @@
     benchmark::DoNotOptimize(cursor.column());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+  console::set_terminal_encoding(before);
+}
+
+void BM_TrackCursorThroughFrame(benchmark::State& state) {
+  track_cursor_through_frame(state, console::TerminalEncoding::kUtf8);
 }
 BENCHMARK(BM_TrackCursorThroughFrame);
 
-void BM_DecodeKeys(benchmark::State& state) {
-  // Arrows, F3, letters, Enter and a UTF-8 character, as typed.
-  const std::string typed = "\x1b[A\x1b[B\x1bOR\x1b[13;2~abc\r\xe9\x9d\x92";
-  console::KeyDecoder decoder(console::TerminalEncoding::kUtf8);
+void BM_TrackCursorThroughFrameGbk(benchmark::State& state) {
+  track_cursor_through_frame(state, console::TerminalEncoding::kGbk);
+}
+BENCHMARK(BM_TrackCursorThroughFrameGbk);
+
+void decode_keys(benchmark::State& state, console::TerminalEncoding encoding) {
+  // Arrows, F3, letters, Enter and a character in the terminal's encoding, as typed.
+  const std::string character = "\xe9\x9d\x92";
+  const std::string typed = "\x1b[A\x1b[B\x1bOR\x1b[13;2~abc\r" +
+                            (encoding == console::TerminalEncoding::kGbk ? base::utf8_to_gbk(character) : character);
+  console::KeyDecoder decoder(encoding);
   std::int64_t now = 0;
   for (auto _ : state) {
     decoder.feed(typed, ++now);
@@ -74,6 +100,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * typed.size()));
 }
+
+void BM_DecodeKeys(benchmark::State& state) { decode_keys(state, console::TerminalEncoding::kUtf8); }
 BENCHMARK(BM_DecodeKeys);
 
+void BM_DecodeKeysGbk(benchmark::State& state) { decode_keys(state, console::TerminalEncoding::kGbk); }
+BENCHMARK(BM_DecodeKeysGbk);
+
 }  // namespace
